Polling the rig does avoidable work on every round. RunOmniRigStatus and RunOmniRigInit build a heap-allocated list of commands only to loop over it once, and the lists that omnirig_init_walk and omnirig_status_walk return are grown one entry at a time. Each command sent also goes through several trace calls, even while omnirig_debug is off. Please make the poll path cheaper: no list where none is needed, at most one allocation where one is returned, and no trace calls from the send and end steps while tracing is off. Commands, their order, results and trace text must stay the same.

The status poll is the part of this engine that runs again and again for as long as a rig is connected, so its fixed cost per round matters more than the cost of loading a file. That cost comes from two places: how the commands to issue are gathered, and how each command is traced.

Today walk takes an output vector and calls push_back for each entry that has a command. Nothing is reserved, so the vector reallocates as it grows. run_commands then loops over that vector once, and the vector is destroyed. RunOmniRigStatus therefore allocates and frees memory on every call for a list that lives only for the length of one loop. RunOmniRigInit does the same, although it matters less there because INIT is not polled.

Take a rig file with STATUS, STATUS1, STATUS2, STATUS3 and STATUS4. With a standard library that doubles vector capacity, five push_back calls allocate room for one, two, four and then eight pointers, which is four allocations per poll. With the traversal separated from the collecting, RunOmniRigStatus needs no list at all. omnirig_status_walk needs one allocation, sized for exactly five pointers.

I make walk take a callable and pass it each command, and leave the rule for passing over or stopping at an entry exactly as it is. An entry with command_length above 0 is visited. One without is passed over when its index is 0 or its skip mark is set, and otherwise it ends the walk. With INIT, INIT1 and INIT3 present and INIT2 absent, both the old and the new form give two commands. With INIT2 marked as skipped, both go on to INIT3.

For the two public functions I add a small helper, collect, which gathers the pointers in a local array of N elements and builds the vector from that range. The array cannot overflow, because walk visits each of the N entries at most once. Calling reserve with the table size would also avoid the regrowth, but it would allocate even for an empty table and would hold room for 30 pointers when a rig file has three STATUS sections. The local array costs at most 240 bytes of stack with 8-byte pointers, and an empty walk still yields an empty vector.

I considered computing the walks once, at load time, and keeping them. That would save a little more, but the three tables are extern and not const, so any code that changes a command_length directly would leave the stored walk out of date. Reading the table on each walk avoids that, and a pass over at most 30 entries is cheap. The return type of omnirig_init_walk and omnirig_status_walk also has to stay a vector by value, because the worker iterates over both results, and puts the two together in a braced list in one place.

The run functions differ from before in one subtle way. Until now the complete list is fixed before the first command goes out, whereas now the next entry's command_length is read after the previous command has finished. The two agree as long as nothing writes the INIT or STATUS tables while a command is in progress. IssueOmniRigCommand takes its command by const reference, and by the codec header a decoded reply goes into omnirig_value_texts and omnirig_flag_states, not into the tables. The remaining thing to check is that waiting on the port cannot run a load on the same thread; it probably cannot, and the present pointers would lead into cleared entries in that case anyway.

The returned status keeps its meaning. run_commands starts at 0 and overwrites the value with each command's result, so the caller gets the last one, or 0 when there was nothing to issue. run_walk does the same through its lambda, and it still uses one reply buffer for the whole round. RunOmniRigInit still calls omnirig_clear_results before anything is sent.

The second cost is tracing. omnirig_command_send makes three trace calls: the label, the bytes and the newline. omnirig_command_end makes one more at its end, in addition to whatever trace_reply does for a command that expects an answer. The trace header says the log is written only while omnirig_debug is set, so with it off these calls achieve nothing, yet they are still made for each command. I test omnirig_debug in the two halves themselves, which suits the worker as well, since it calls omnirig_command_send and omnirig_command_end directly.

With omnirig_debug at 0, a command that gets its full reply goes through those four calls plus the ones in trace_reply today. Afterwards it goes through none of them, only a few integer tests. With omnirig_debug at 1, the log receives the same label, the same bytes and the same newlines in the same order. The command's trace also stays between clearing the input and writing to the port, so a traced command still appears in the log before it is sent.

The closing part of a command's trace allows one small saving while tracing is on. The header says that each write opens the file for appending and closes it again. For a command that expects a reply and gets 0 bytes, the code now writes "No Reply was Received\n" and then "\n" in two calls. One call with both newlines leaves identical text and halves the file opens for that step. I leave the label, bytes and newline of the other traces as separate calls, because merging them would mean repeating the trace module's hex formatting here.

The guards must not take in anything except tracing. The call to omnirig_handle_reply depends only on complete, and omnirig_report_answer depends on expected and on the port being there. Both have to run whatever omnirig_debug holds, otherwise values would stop being decoded or the operator would stop being told about a silent rig. The expected flag is still computed unconditionally, since the report needs it.

I do not expect polls to finish noticeably sooner on a slow serial line, where waiting for bytes takes most of the time. What goes away is heap traffic and needless calls on the thread that owns the port. That is worthwhile because the traversal rule stays in a single function and no caller has to change.

A test should pin down the behaviour more than the speed. It should cover a gap after INIT1, a skipped section in the middle, a missing first section, an empty table, and a STATUS table with all 30 entries filled. In each case omnirig_status_walk or omnirig_init_walk should return the same pointers as the run function issues commands for. A second check should run one answered and one unanswered command with omnirig_debug at 1 and compare the log text, then confirm with omnirig_debug at 0 that replies are still decoded.

@@ -96,6 +96,16 @@
     QStringList skipped_;
 };
 
+// trace_command, trace_reply and trace_end are called only while omnirig_debug is set. Every
+// command of every poll comes by here, so the caller tests it once for a whole group of trace
+// calls that would write nothing.
+void trace_command(const OmniRigCommand &command)
+{
+    omnirig_trace("Command(%2d)  :", command.command_length);
+    omnirig_trace_bytes(command.is_binary, command.command, command.command_length);
+    omnirig_trace("\n");
+}
+
 // A fixed-length binary reply is shown at its expected length, capped at the buffer, so bytes that
 // did not arrive appear as zeros; the other forms show just the count received.
 void trace_reply(const OmniRigCommand &command, const uint8_t *reply, int count)
@@ -113,31 +123,57 @@
     omnirig_trace("\n");
 }
 
-// An entry with a command is issued; one without is passed over when it is
+// Ends a command's part of the trace with an empty line. The note of a missing reply and that
+// line go out in one call, as each write opens and closes the trace file.
+void trace_end(bool silent)
+{
+    if (silent)
+        omnirig_trace("No Reply was Received\n\n");
+    else
+        omnirig_trace("\n");
+}
+
+// Calls `visit` with each command to issue, in order, straight from the table.
+// An entry with a command is visited; one without is passed over when it is
 // the first or was skipped, and ends the walk otherwise.
-template <int N>
-void walk(const OmniRigCommand (&table)[N], const bool (&skipped)[N], std::vector<const OmniRigCommand *> &out)
+template <int N, typename Visit>
+void walk(const OmniRigCommand (&table)[N], const bool (&skipped)[N], Visit visit)
 {
     // INIT, INIT1 and INIT3 without INIT2 give two commands, as INIT2 ends the walk; had INIT2
-    // been skipped for bad texts, INIT3 would follow. The pointers lead into the table itself, so
-    // a later load changes what they show.
+    // been skipped for bad texts, INIT3 would follow.
     for (int i = 0; i < N; ++i) {
         if (table[i].command_length > 0)
-            out.push_back(&table[i]);
+            visit(table[i]);
         else if (i > 0 && !skipped[i])
             break;
     }
 }
 
+// The walk as a list, for a caller that issues the commands on its own. The pointers are gathered
+// on the stack first, so the list is allocated once, at its final size, and not at all when it is
+// empty. They lead into the table itself, so a later load changes what they show.
+template <int N>
+std::vector<const OmniRigCommand *> collect(const OmniRigCommand (&table)[N], const bool (&skipped)[N])
+{
+    const OmniRigCommand *found[N];
+    int count = 0;
+    walk(table, skipped, [&found, &count](const OmniRigCommand &command) { found[count++] = &command; });
+    return std::vector<const OmniRigCommand *>(found, found + count);
+}
+
 // Fills the tables from the private copy of the file at `path`.
 void load_tables(const QString &copy, const QString &path, const QString &file_name);
 
-int run_commands(const std::vector<const OmniRigCommand *> &commands)
+// Issues the commands as the walk comes to them, without a list in between: a poll allocates
+// nothing here. Returns the status of the last command, 0 when there was none.
+template <int N>
+int run_walk(const OmniRigCommand (&table)[N], const bool (&skipped)[N])
 {
     uint8_t reply[kOmniRigReplySize];
     int status = 0;
-    for (const OmniRigCommand *command : commands)
-        status = IssueOmniRigCommand(*command, reply);
+    walk(table, skipped, [&reply, &status](const OmniRigCommand &command) {
+        status = IssueOmniRigCommand(command, reply);
+    });
     return status;
 }
 
@@ -226,9 +262,8 @@
     // before the write; done after it, the start of the answer could be thrown away.
     std::memset(reply, 0, kOmniRigReplySize);
     omnirig_port_clear_input();
-    omnirig_trace("Command(%2d)  :", command.command_length);
-    omnirig_trace_bytes(command.is_binary, command.command, command.command_length);
-    omnirig_trace("\n");
+    if (omnirig_debug)
+        trace_command(command);
     omnirig_port_send(command.command, command.command_length);
 }
 
@@ -237,15 +272,14 @@
     // A command with neither a reply length nor an end byte expects no answer, so silence after it
     // is neither traced as a missing reply nor reported.
     const bool expected = command.reply_size > 0 || command.has_end_byte;
-    if (expected)
+    if (omnirig_debug && expected)
         trace_reply(command, reply, count);
     // A partial reply is traced but not decoded, so the stored results stay as they were; for the
     // report below, a single byte is already an answer.
     if (complete)
         omnirig_handle_reply(command, reply, count);
-    if (expected && count == 0)
-        omnirig_trace("No Reply was Received\n");
-    omnirig_trace("\n");
+    if (omnirig_debug)
+        trace_end(expected && count == 0);
     // A port that is not there cannot be answered on; its own note tells.
     if (expected && omnirig_port_device())
         omnirig_report_answer(omnirig_port_com(), count > 0);
@@ -272,29 +306,25 @@
 
 std::vector<const OmniRigCommand *> omnirig_init_walk()
 {
-    std::vector<const OmniRigCommand *> commands;
-    walk(omnirig_init_commands, init_skipped, commands);
-    return commands;
+    return collect(omnirig_init_commands, init_skipped);
 }
 
 std::vector<const OmniRigCommand *> omnirig_status_walk()
 {
-    std::vector<const OmniRigCommand *> commands;
-    walk(omnirig_status_commands, status_skipped, commands);
-    return commands;
+    return collect(omnirig_status_commands, status_skipped);
 }
 
 int RunOmniRigInit()
 {
     omnirig_clear_results();
-    return run_commands(omnirig_init_walk());
+    return run_walk(omnirig_init_commands, init_skipped);
 }
 
 // Unlike INIT it does not clear the results first, so a value lasts from poll to poll until a
 // valid reply replaces it.
 int RunOmniRigStatus()
 {
-    return run_commands(omnirig_status_walk());
+    return run_walk(omnirig_status_commands, status_skipped);
 }
 
 int SetOmniRigFrequency(int frequency)
